Backspace and Delete without a selection remove one UTF-16 unit of a word at a time. For a character stored as a surrogate pair, such as an emoji, one key press removes half of it and leaves a lone surrogate in the document. One press should remove the whole character when both halves lie in the same word, including when the caret stands between the halves. A word that consists of just one such character should go as a whole element, as a one-unit word does now. Words without surrogate pairs must behave as before.

Both commands find what to remove in their own `FindRun`, and for a word they describe it as the units from `run.fromOffset` up to `run.toOffset`. Inside a word, `CommandBackspace` takes `k - 1` to `k` and `CommandDelete` takes `k` to `k + 1`. At an element boundary, Backspace takes the last unit of the word before the caret, and Delete takes 0 to 1 of the word after it. All four ranges are exactly one unit wide, and nothing there asks whether that unit is a complete character.

That is correct only while one character is one unit. Word text is held in `WCHAR` units, which on Windows are UTF-16, so a character above U+FFFF occupies two units. Removing one of them leaves a lone surrogate, which has no meaning by itself and probably paints as a missing glyph. A second key press may clear the remainder, but until then the document holds broken text, and it could be saved in that state.

Take a word with the units 0x61, 0xD83D, 0xDE00, 0x62, which is an emoji between "a" and "b", and put the caret before the "b", so `k` is 3. Backspace now yields the range 2 to 3, which removes 0xDE00 and leaves 0xD83D behind. With the caret after the "a", `k` is 1, and Delete yields 1 to 2, which leaves 0xDE00 behind. In both cases the wanted range is 1 to 3.

The question that all four places really ask is which character holds a given unit. I therefore put that into one function, `CharacterAt`, which receives the word and a unit offset and sets both ends of the range. It first checks whether a pair starts one unit earlier, in which case the given unit is the second half and the range begins there. It then makes the range two units wide if a pair starts at its beginning, and one unit wide otherwise. Backspace passes the unit before the caret and Delete passes the unit after it.

For the example, Backspace asks about unit 2. A pair starts at unit 1, so the range becomes 1 to 3. Delete asks about unit 1. No pair starts at unit 0, one does start at unit 1, and the result is again 1 to 3. For a word such as "cat" no pair is ever found, so the range is the given unit and the one-unit width of today.

The caret may also stand between the two halves. I have not established whether the caret moves can stop there, but an ordinal can name that place, so I want a defined result. Because `CharacterAt` looks at both neighbours of the unit, Backspace and Delete both return the whole pair from there. With `k` equal to 2 in the example word, Backspace asks about unit 1 and Delete about unit 2, and both obtain 1 to 3.

A word that is nothing but one pair needs separate care. `IsWholeElementKind` answers true for a word only when its length is 1, so a lone emoji falls through to the branch that removes part of a word. Merely widening the range to 0 to 2 would remove the entire word while still describing it as part of one. That matters because the whole-element branch can also take the element before it, and the class promises that a removal never leaves two style posts side by side. So `IsWholeElementKind` has to accept a single pair as well, which `IsOneCharacter` decides.

The same word with the caret in its middle enters the `k > 0` branch, which never reaches the whole-element handling. Today that branch cannot empty a word, since it takes one unit of at least two, but with pairs it could. I do not want a second copy of the style post rule there. Instead the caret is treated as standing beside the word: Backspace moves `e` to the next element and sets `k` to 0, and Delete only sets `k` to 0. The existing walk then meets the word as a whole element. I limit this to words, so that Delete still reports "CDr1" for an offset inside any other kind.

To read the units I use `Scroll_Iter::CharOf`, a public static function that already answers a word's unit at an offset and that the search relies on. The alternative is to cast to the concrete word class and read its text, which would tie these commands to its storage for no gain. The element kinds that are not words never reach this function from here, because each call follows a check of the type. `PairStartsAt` also compares the offset with the word's length before reading the second unit, so it does not read past the end.

Malformed text must stay deletable. A lone first half, a lone second half, or two halves in the wrong order do not form a pair, so each is removed as one unit, as it is now. I recognise a pair only inside one word. If something such as a style post separates the halves, they still go one at a time, and joining across elements would be a different change. Combining marks and joined emoji sequences also stay outside this, since each of their code points is a character of its own here.

The rest of `Do` and `Undo` should need no change, because it probably works from the run and from the lengths of the removed elements instead of assuming a single unit. This is worth checking in a test: after Undo the caret should stand behind the restored pair for Backspace and before it for Delete, which is the rule the class already states. If the caret began between the halves, it therefore does not return to that exact place, and a Redo still removes the same pair.

Tests should pin down the example word for both commands, with the caret before, inside and after the pair, and check that Undo restores all four units. A word of one pair between two style posts should go together with one of the posts, from either side and from its middle. A lone surrogate and a plain word should each lose one unit per press. Together these cover both the range calculation and the whole-element decision.

@@ -7,8 +7,36 @@
 #include "editing/DeletionHelpers.h"
 #include "editing/RelayoutWindow.h"
 #include "view/Scroll.h"
+#include "view/Scroll_Iter.h"
 
 using namespace DeletionHelpers;
+
+namespace {
+
+// The halves of a surrogate pair, which stores one character in two units.
+bool IsLeadUnit(u16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(u16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the word's units at offset and right after it are one character.
+bool PairStartsAt(const BlQK* word, u32 offset) {
+    return offset + 1 < word->GetLength() && IsLeadUnit(Scroll_Iter::CharOf(word, offset)) &&
+           IsTrailUnit(Scroll_Iter::CharOf(word, offset + 1));
+}
+
+// Whether the word holds a single character, of one unit or of two.
+bool IsOneCharacter(const BlQK* word) {
+    const u32 length = word->GetLength();
+    return length == 1 || (length == 2 && PairStartsAt(word, 0));
+}
+
+// The units [*from, *to) of the word's character that the unit at offset
+// belongs to. Half a pair without its other half counts as a character.
+void CharacterAt(const BlQK* word, u32 offset, u32* from, u32* to) {
+    *from = offset > 0 && PairStartsAt(word, offset - 1) ? offset - 1 : offset;
+    *to = *from + (PairStartsAt(word, *from) ? 2 : 1);
+}
+
+}  // namespace
 
 bool CommandCaretDeletion::IsWholeElementKind(const BlQK* e) {
     switch (TypeOf(e)) {
@@ -17,7 +45,7 @@
     case BlQKType::kMp3:
         return true;
     case BlQKType::kWord:
-        return e->GetLength() == 1;
+        return IsOneCharacter(e);
     default:
         return false;
     }
@@ -51,12 +79,18 @@
 
 CommandCaretDeletion::Run CommandBackspace::FindRun(BlQK* e, u32 k) {
     Run run;
+    if (k > 0 && TypeOf(e) == BlQKType::kWord && IsOneCharacter(e)) {
+        // Between the halves of the word's only character: the word goes
+        // whole, as with the caret behind it.
+        e = e->next;
+        k = 0;
+    }
     if (k > 0) {
-        // Inside a word: the character before the caret.
+        // Inside a word: the character before the caret, or the one whose
+        // halves the caret stands between.
         if (TypeOf(e) == BlQKType::kWord) {
             run.first = e;
-            run.fromOffset = k - 1;
-            run.toOffset = k;
+            CharacterAt(e, k - 1, &run.fromOffset, &run.toOffset);
         }
         return run;
     }
@@ -70,8 +104,7 @@
                 run.first = b->prev;
         } else if (TypeOf(b) == BlQKType::kWord) {
             run.first = b;
-            run.fromOffset = b->GetLength() - 1;
-            run.toOffset = b->GetLength();
+            CharacterAt(b, b->GetLength() - 1, &run.fromOffset, &run.toOffset);
         } else if (TypeOf(b) == BlQKType::kParagr && TypeOf(b->prev) == BlQKType::kParagrEnd) {
             BlQK* pe = b->prev;
             run = JoinRun(pe, b, TypeOf(pe->prev) == BlQKType::kStylePost && TypeOf(b->next) == BlQKType::kStylePost);
@@ -85,13 +118,17 @@
 
 CommandCaretDeletion::Run CommandDelete::FindRun(BlQK* e, u32 k) {
     Run run;
+    if (k > 0 && TypeOf(e) == BlQKType::kWord && IsOneCharacter(e)) {
+        // Between the halves of the word's only character: the word goes
+        // whole, as with the caret before it.
+        k = 0;
+    }
     if (k > 0) {
         // Inside an element, which only a word has: the character after
-        // the caret.
+        // the caret, or the one whose halves the caret stands between.
         if (CommandFrame::Require(TypeOf(e) == BlQKType::kWord, "CDr1")) {
             run.first = e;
-            run.fromOffset = k;
-            run.toOffset = k + 1;
+            CharacterAt(e, k, &run.fromOffset, &run.toOffset);
         }
         return run;
     }
@@ -104,8 +141,7 @@
                 run.first = e->prev;
         } else if (TypeOf(e) == BlQKType::kWord) {
             run.first = e;
-            run.fromOffset = 0;
-            run.toOffset = 1;
+            CharacterAt(e, 0, &run.fromOffset, &run.toOffset);
         } else if (TypeOf(e) == BlQKType::kParagrEnd && TypeOf(e->next) == BlQKType::kParagr) {
             BlQK* pt = e->next;
             run = JoinRun(e, pt, TypeOf(e->prev) == BlQKType::kStylePost && TypeOf(pt->next) == BlQKType::kStylePost);
